The history sheet shows a run's preview picture only as a thumbnail of at most 128 by 128 pixels, however large the picture on disk is. Nobody can check chart details at that size, and the sheet offers no way to see more. Let the user double-click the thumbnail to see the picture in a panel over the sheet, at its own size or reduced to fit the screen when it is too large. The pointer should show when this is possible. Pictures that gain nothing from it should not react. The thumbnail itself should look as it does today.

The history sheet reads the run's preview with a QImageReader, scales the result into 128 by 128 with the aspect ratio kept, and sets that as the pixmap of oImageView_. The QImage it came from is a local variable, so the full picture is gone as soon as the block ends. After that the sheet has only the thumbnail.

That makes the picture a recognition aid and no more. A preview of 1024 by 512 pixels becomes 128 by 64, which is one pixel in eight along each side. The user can tell one chart from another but cannot look at anything on it, although the program has already read the whole picture from disk.

The label is a plain QLabel in a scroll area fixed at 140 by 140. Enlarging the thumbnail in place would mean a larger scroll area and a different sheet layout for every task, also for those without a picture. A separate panel opened on request leaves the layout alone, and a double click on a thumbnail is a gesture people already try.

A plain QLabel reports no double click, so something has to receive the event. An event filter on the controller would need an override declared in its header, which I want to leave as it is. A small QLabel subclass local to this source file does the job. PreviewLabel keeps the picture, shows the thumbnail and calls a function when the user double-clicks. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The header declares oImageView_ as a QLabel pointer, and that stays true because PreviewLabel is a QLabel. The show method has to hand the full picture to the subclass, so it casts the pointer back. A static_cast is safe there because the constructor is the place that creates the label, and it creates exactly this type. The object name oImageView stays on it too, so a lookup by that name finds the same label with the same pixmap.

The thumbnail must not change. The scaling call moves into setPreview with the same bounds and the same default transformation, followed by the same setPixmap and adjustSize. For the 1024 by 512 picture the label ends up with a 128 by 64 pixmap and takes that size, both before and after. A null image leads setPreview to clear the label and stop, which matches what the present code shows when reading fails.

Clearing needs some care. Today the show method calls clear on the label before it looks for a picture. If I left that call alone, the pixmap would go but the kept image could survive, and a second showing for a task without a preview would open the earlier task's picture. So the reset goes through setPreview with an empty QImage, which drops the pixmap, the kept image and the cursor together.

Not every picture deserves the panel. The thumbnail scaling also enlarges, so a picture of 96 by 48 is shown at 128 by 64. Opening it at its own size would give a panel with a smaller picture than the one just clicked. I therefore keep the image only if its longer side exceeds 128. With the 96 by 48 picture nothing is kept, the pointer stays normal and a double click falls through to QLabel's own handling. A side of exactly 128 counts as not larger, since the thumbnail already shows every pixel.

The panel takes its limit from the screen the sheet is on. It allows three quarters of the available width and height, which leaves space for the window frame and the button. On a screen with 1440 by 860 available, that is 1080 by 645. The 1024 by 512 picture fits and appears at its own size. A picture of 4096 by 2048 does not fit, and is reduced to 1080 by 540 with smooth scaling, because fast scaling would drop thin chart lines.

The alternative for large pictures is a scroll area at full size. That would show every pixel, but then the size of the panel has to account for scroll bars that take space from each other, and the user loses the overview. For a file that is itself a preview, the whole picture at up to three quarters of the screen seems the better trade. With a fixed layout size the panel always wraps the picture exactly.

The panel is a QDialog with the sheet as its parent, shown through open, so it is window modal over the sheet. The sheet cannot be closed underneath it, and a second double click cannot stack another panel. It deletes itself on closing, which also frees the large pixmap. I give it an OK button with the label text WID004, the same text key that the sheets' other OK buttons use, so it does not depend on a close box or on the user knowing about Escape. It needs no new entry in the string table.

For the title I use the task name, read from oTaskNameTxtField_ at the moment of the double click. Passing the name along with the image would freeze it at the time the sheet opens, while the outline panel lets the user rename a task and the sheet probably updates the field afterwards. The lambda given to the label reads the field each time, so the title agrees with what the sheet displays. The field is created before the label, and the lambda runs only on user action, so there is no ordering problem.

The hint that something happens is the pointing-hand cursor, set only when an image is kept. A tool tip would explain more, but it needs a translated text that I would have to add elsewhere. The gesture works with the mouse only. I do not make the label focusable, because that would put a new stop into the tab order that the show method sets up explicitly. Callers notice nothing: the measurement view still creates the sheet and calls showHistoryDetailPanel with the same arguments.

A test should write a preview of 1024 by 512 beside the log, show the sheet and check that oImageView still carries a 128 by 64 pixmap. It should then send a left double click and expect a dialog named oPreviewPanel with the task name as its title, and its picture at the size the test screen allows. A second case with a 96 by 48 picture should expect no panel after the double click, and a task without a preview should give the same result. Clicking oPreviewOKBtn should close the panel and leave the sheet open.

@@ -6,7 +6,8 @@
  * through the notification center. The sheet listens to that center as well, so its own
  * task-change posts and those of its outline panel come back to refresh the lists. While the
  * register sheet or the outline is open the button bar is disabled, and closing either one enables
- * it again.
+ * it again. A double click on the preview of a history task opens the picture larger, in a panel
+ * over the sheet.
  */
 #include "consolva_ui/cv_task_detail.h"
 
@@ -28,15 +29,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orv::consolva {
 
@@ -67,6 +75,76 @@
     t->setMaximumHeight(60);
     return t;
 }
+
+// The longest side of the preview on the history page.
+constexpr int kPreviewSide = 128;
+
+// Shows `image` in a panel over `parent`, which is blocked until the panel is closed.
+void openPreviewPanel(QWidget* parent, const QString& title, const QImage& image) {
+    auto* panel = new QDialog(parent);
+    panel->setObjectName(QStringLiteral("oPreviewPanel"));
+    panel->setWindowTitle(title);
+    // Made anew for each double click, so closing it also frees the large picture.
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(panel);
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(QStringLiteral("oPreviewPicture"));
+    // The picture keeps its own size if three quarters of the screen can hold it, and is reduced
+    // to that space otherwise. The rest is left for the button and the window frame.
+    const QSize room = parent->screen()->availableSize() * 3 / 4;
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    picture->setPixmap(QPixmap::fromImage(
+        fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    auto* ok = button(panel, "oPreviewOKBtn", "WID004");
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, panel, &QDialog::accept);
+    layout->addWidget(picture);
+    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    panel->open();
+}
+
+// The preview on the history page. It shows a picture as a thumbnail and hands the whole picture
+// to `open` on a double click, provided that the picture is larger than its thumbnail.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(std::function<void(const QImage&)> open) : open_(std::move(open)) {}
+
+    // Replaces the picture shown before; a null image leaves the label empty.
+    void setPreview(const QImage& image) {
+        image_ = QImage();
+        unsetCursor();
+        clear();
+        if (image.isNull()) {
+            return;
+        }
+        // Fits the picture into 128 by 128 inside the 140 square scroll area. A preview of
+        // 1024 by 512 becomes 128 by 64, and a smaller one is enlarged the same way.
+        setPixmap(
+            QPixmap::fromImage(image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)));
+        // The scroll area does not resize its widget by default, so the label has to take the
+        // pixmap's size itself.
+        adjustSize();
+        if (qMax(image.width(), image.height()) > kPreviewSide) {
+            image_ = image;
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || image_.isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        open_(image_);
+    }
+
+private:
+    std::function<void(const QImage&)> open_;
+    QImage image_; // null when there is nothing larger to show
+};
 
 } // namespace
 
@@ -90,7 +168,10 @@
     oHistoryCommentTxtView_ = readOnlyText(oHistoryView_, "oHistoryCommentTxtView");
     auto* scroll = new QScrollArea(oHistoryView_);
     // Created without a parent because the scroll area takes ownership in setWidget.
-    oImageView_ = new QLabel;
+    oImageView_ = new PreviewLabel([this](const QImage& image) {
+        // The name is read at the double click, so the title agrees with the field.
+        openPreviewPanel(this, oTaskNameTxtField_->text(), image);
+    });
     oImageView_->setObjectName(QStringLiteral("oImageView"));
     scroll->setWidget(oImageView_);
     scroll->setFixedSize(140, 140);
@@ -241,7 +322,9 @@
     taskDict_ = task;
     // The later store requests go through this accessor; with null they are skipped.
     historyObj_ = history;
-    oImageView_->clear();
+    // The constructor makes this label, so its type is certain.
+    auto* thumbnail = static_cast<PreviewLabel*>(oImageView_);
+    thumbnail->setPreview(QImage());
     // Without an execution mode the task kind and the chosen box stay as they were.
     if (task.contains(kExecMode)) {
         taskNum_ = tasksummary::taskKind(task);
@@ -260,16 +343,7 @@
             // Read by content: the preview's format decides, not its name.
             QImageReader reader(preview);
             reader.setDecideFormatFromContent(true);
-            const QImage image = reader.read();
-            if (!image.isNull()) {
-                // Fits the picture into 128 by 128 inside the 140 square scroll area. A preview of
-                // 1024 by 512 becomes 128 by 64, and a smaller one is enlarged the same way.
-                oImageView_->setPixmap(
-                    QPixmap::fromImage(image.scaled(128, 128, Qt::KeepAspectRatio)));
-                // The scroll area does not resize its widget by default, so the label has to take
-                // the pixmap's size itself.
-                oImageView_->adjustSize();
-            }
+            thumbnail->setPreview(reader.read());
         }
     }
     setWindowTitle(formattedText("WID346", widText("WID154")));
